The bench reader takes any HTTP answer as file data. An error page, or the whole file sent where only a part was asked for, is read to the end and added to the printed byte count, and an error page of exactly the range's length even passes as success. The printed count should contain only bytes from answers that carry the requested range. A refused answer should be abandoned early, make the run exit 1 and show its HTTP status on stderr. A plain 200 must still be accepted when a single range covers the entire file.

ReadRange collects incoming data in head until it finds the blank line that ends the HTTP header. At that point it sets in_body and adds whatever follows the header to body. It never looks at the status line it has just collected. So the function treats the body of a 404 or a 500 exactly like a piece of the file, and it treats a 200 that carries the complete file exactly like a 206 that carries the requested part.

The only check on the result is the comparison at the end of the function, where body has to equal last - first + 1. That catches most wrong answers, but only by their length and only after they have been read until recv returns zero or less. Before that comparison, *got has already received body, so the wrong bytes reach the caller even when the function returns false. The number this program prints is meant to be bytes read from the file, so that is a real error in its output.

Take a range with first 1000 and last 1999 in a file of 8000 bytes. If the server ignores the range and answers 200 with the whole file, body ends at 8000, *got becomes 8000 and the function returns false. If the server answers 404 with a page of 153 bytes, *got becomes 153 and the function again returns false. If the error page happens to be 1000 bytes long, the comparison holds and the function returns true although no byte of the file has arrived.

The first of those cases is also expensive for a benchmark. When several connections each ask for a part and the server sends the whole file to each of them, every connection drains the complete file before anyone learns that the run is useless. The status is known as soon as the header is complete, so there is no reason to keep calling recv for an answer that cannot count.

I therefore decide at the end of the header. A small helper, StatusOf, takes the number after the first space of an answer that starts with HTTP/, and gives 0 for anything else. If the status is not acceptable, the loop breaks before in_body is set and before body grows. The existing path after the loop then does the right thing by itself: it closes the socket, stores 0 in *got, and returns false, because a range always holds at least one byte.

A 206 is the normal answer to a range request, but I cannot insist on it. When one connection fetches everything, a server without range support may answer 200 with the complete file, and that is precisely the data wanted. Today such a run succeeds, and it has to keep succeeding. ReadRange cannot tell this case from first and last alone, so it needs the file size as a further parameter. With it, the range is the whole file exactly when its length equals size, because the caller only starts ranges with first below size and clips last to size - 1.

One alternative is to leave the loop alone and store 0 in *got whenever the length is wrong. That would hide the bytes of a connection that really did come up short, which are still useful in the count, and it would let the error page of matching length through. Another is to stop as soon as body reaches the range length. With a server that ignores ranges, that would accept the first 1000 bytes of the file as bytes 1000 to 1999, so it makes the check weaker. The status is what actually says which of the two the server sent.

With the status check, the same range 1000 to 1999 gives 0 in *got and false for the 200, for the 404 with 153 bytes and for the 1000-byte error page. A 206 with 1000 bytes still gives 1000 and true, and a 206 that breaks off after 600 bytes still gives 600 and false. For first 0, last 7999 and size 8000, a 200 with 8000 bytes gives 8000 and true, as it does now.

A refused connection would otherwise look the same as one that never connected, so I print one line to stderr with the range and the status. The count probably gets read from stdout by the bench script, and that stream keeps its single number. One behaviour does become stricter: a server that sends the right part but labels it 200 is refused from now on. That label means the full file, so I consider this correct, but it is worth checking that the bench's own server answers ranges with 206.

A test should run the reader against a tiny local server in four modes: proper 206 answers, a 200 with the whole file to several connections, the same 200 to a single connection, and an error page whose length equals the range. The first and third should print the file size and exit 0; the other two should print 0 and exit 1. A header that arrives in several recv calls also deserves a case, since the status must only be judged once the blank line is there. The comment at the top has to describe the new rule too.

@@ -6,7 +6,10 @@
 //
 //   wine winsock_reader.exe <host> <port> <path> <size> [connections]
 //
-// Prints the bytes read; exits 1 when any connection came up short.
+// Prints the bytes of the file read; exits 1 when any connection came up
+// short. A connection that is answered with something other than its range (an
+// error page, or the whole file where only a part was asked for) counts as
+// short: it adds nothing to the bytes and its HTTP status goes to stderr.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -18,8 +21,19 @@
 
 namespace {
 
-bool ReadRange(const char* host, const char* port, const std::string& path, unsigned long long first,
-               unsigned long long last, unsigned long long* got) {
+// The status code in the first line of an HTTP answer ("HTTP/1.1 206 ..."),
+// 0 when the answer does not start like one.
+int StatusOf(const std::string& head) {
+  if (head.compare(0, 5, "HTTP/") != 0) return 0;
+  const size_t space = head.find(' ');
+  if (space == std::string::npos) return 0;
+  return std::atoi(head.c_str() + space + 1);
+}
+
+// Reads the bytes first..last of a file of `size` bytes. `got` receives how
+// many of them came; an answer that is not that range leaves it at 0.
+bool ReadRange(const char* host, const char* port, const std::string& path, unsigned long long size,
+               unsigned long long first, unsigned long long last, unsigned long long* got) {
   addrinfo hints = {};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
@@ -41,6 +55,10 @@
   std::string head;
   unsigned long long body = 0;
   bool in_body = false;
+  const unsigned long long wanted = last - first + 1;
+  // A server without range support answers 200 with the whole file, which is
+  // right only when the whole file is what this connection asked for.
+  const bool whole = wanted == size;
   for (;;) {
     const int n = recv(s, buffer.data(), static_cast<int>(buffer.size()), 0);
     if (n <= 0) break;
@@ -50,14 +68,19 @@
     }
     head.append(buffer.data(), static_cast<size_t>(n));
     const size_t end = head.find("\r\n\r\n");
-    if (end != std::string::npos) {
-      in_body = true;
-      body += head.size() - end - 4;
+    if (end == std::string::npos) continue;
+    const int status = StatusOf(head);
+    if (status != 206 && !(status == 200 && whole)) {
+      // Not the range asked for: leave the rest of the answer unread.
+      std::fprintf(stderr, "bytes %llu-%llu: answered with HTTP status %d\n", first, last, status);
+      break;
     }
+    in_body = true;
+    body += head.size() - end - 4;
   }
   closesocket(s);
   *got = body;
-  return body == last - first + 1;
+  return body == wanted;
 }
 
 }  // namespace
@@ -80,7 +103,8 @@
     if (first >= size) break;
     const unsigned long long last = std::min(size, first + share) - 1;
     threads.emplace_back([&, i, first, last] {
-      ok[static_cast<size_t>(i)] = ReadRange(argv[1], argv[2], argv[3], first, last, &got[static_cast<size_t>(i)]);
+      ok[static_cast<size_t>(i)] =
+          ReadRange(argv[1], argv[2], argv[3], size, first, last, &got[static_cast<size_t>(i)]);
     });
   }
   unsigned long long total = 0;
